When expectSameRecords or expectSameRefraction finds a numeric mismatch, the failure usually says only that a bit comparison was false. It shows neither value, and for a list it does not say which entry differs. Apart from the measured and computed times, it does not say which spread, phantom or layer record was being compared either. Please make these failures show both values precisely enough to tell neighbouring doubles and signed zeros apart, or both lengths when lists differ in length, together with the place in the survey. The checks must stay exactly as strict as they are now.

Both comparison functions check floating-point fields with EXPECT_TRUE around sameBits, which returns a plain bool. When such a check fails, the test framework can only print the expression text and the fact that it was false instead of true. The two doubles that were compared are lost by then, because sameBits has already reduced them to one bit of information.

The loops make this worse. The expression text for a receiver reads a.goephonesStringSet[s][k].x whatever s and k are, so a failure in the second spread looks the same as one in the first. Only the ttMisurati and ttCalcolati checks add the record index, and even they leave open which receiver's time changed. For phantoms, cData entries and layer records, the message gives no index at all.

This matters because the comparisons are bit for bit. A mismatch may be a lost last digit, a zero that lost its sign, or a completely wrong number, and each points to a different fault in saving or loading. At present, someone has to rerun the test under a debugger or add temporary output to learn which of these happened.

I want the comparison itself to carry the explanation, and the framework supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. So I add a file-local function, identical, with one overload for two doubles and one for two lists. The first asks sameBits and, on a mismatch, returns a failure holding both numbers. The second reports the two lengths when they differ, and otherwise the first index whose entries differ together with those two entries.

Changing sameBits to return such a result would look shorter, but its declaration with a bool return belongs to the shared header, and the reader tests call it directly inside EXPECT_TRUE. Leaving it alone keeps every direct use as it is. Replacing the checks with EXPECT_EQ would print values, but it would also change what is checked, since 0.0 and -0.0 compare equal and a NaN never equals itself. EXPECT_DOUBLE_EQ would even tolerate small differences, which defeats the purpose of these functions.

The strictness therefore stays where it is. Two lists pass under sameBits when their lengths match and their bytes match, and the list overload of identical passes when the lengths match and each pair of entries passes sameBits for doubles. Two empty lists pass in both forms, because the loop has nothing to visit. The surrounding ASSERT_EQ checks on sizes remain before the indexing they protect.

Precision needs care. A stream prints six significant digits by default, so 1.0 and the next larger double would both appear as 1, and the message would seem to contradict the failure. I set the precision to max_digits10 of double, which is enough digits to separate any two different finite values, and the second number then appears as 1.0000000000000002. The standard header limits has to be included for that constant. A zero with a sign prints as -0, so that case is readable too. One limit remains: two NaNs with different payloads still fail as they should, but their printed text can look alike.

Take v2 holding 0.5 and 0.5 on one side and 0.5 and 0.25 on the other. Today the failure shows sameBits(x.v2, y.v2) as false and nothing more. With the new function, the same failure also says "index 1: 0.5 against 0.25". If v1 is 0.0 on one side and -0.0 on the other, today's message is equally bare, while the new one adds "0 against -0". Lists of three and four entries give "3 entries against 4".

The values alone do not say where in the survey the check was, so the loops also need labels. I use SCOPED_TRACE at the top of the loops over spreads, receivers, travel-time records, phantoms, cData entries and layer records. A trace applies to each failure inside its scope, so the integer comparisons such as indexStesa, shotID and layer gain the same location without further work. The record label that ttMisurati and ttCalcolati stream by hand becomes redundant and moves into the trace, so that information is kept and now covers the shot position as well.

In expectSameRefraction, the outer loop handles phnt_A and phnt_R with the same statements, so a phantom index alone would be ambiguous. I label the side by comparing sides.first with the address of a.phnt_A, and I set that trace before the size assertion so a differing phantom count is also attributed to its side. The station index and the tGs and tVs row index each belong to a single check, so streaming them onto that check is simpler than opening another scope.

The wording of the message is deliberately neutral. The round-trip test passes the built survey first for the records but second for the refraction data, so calling one side expected and the other actual would mislead in one of the two cases. Saying "against" keeps the values in argument order, and the printed expression already shows which argument is which.

Nothing that passes today should start failing, and nothing that fails today should start passing, so the existing round-trip and archive tests cover the success path as they stand. If a test of the failure text is wanted later, it should pin down a differing entry in the middle of a list, a length mismatch, a signed zero and a pair of neighbouring doubles. It should do so through the two comparison functions, because identical is private to this source. The traces build a few short strings per iteration, which is probably negligible for surveys of the size these tests use.

@@ -20,10 +20,39 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace projecttest
 {
+
+namespace
+{
+// sameBits for the checks below, with both values in the message of a failure. max_digits10
+// digits tell any two different numbers apart, and a negative zero shows its sign.
+testing::AssertionResult identical(double a, double b)
+{
+    if (sameBits(a, b))
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << a << " against " << b;
+    return testing::AssertionFailure() << values.str();
+}
+
+// The same for two lists: the lengths when they differ, otherwise the first entry that differs.
+testing::AssertionResult identical(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        const testing::AssertionResult entry = identical(a[k], b[k]);
+        if (!entry)
+            return testing::AssertionFailure() << "index " << k << ": " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 void buildS2(Survey& survey, const std::string& shotDir)
 {
@@ -134,32 +163,35 @@
     // out of range.
     ASSERT_EQ(a.goephonesStringSet.size(), b.goephonesStringSet.size());
     for (size_t s = 0; s < a.goephonesStringSet.size(); ++s) {
+        SCOPED_TRACE("spread " + std::to_string(s));
         ASSERT_EQ(a.goephonesStringSet[s].size(), b.goephonesStringSet[s].size());
         for (size_t k = 0; k < a.goephonesStringSet[s].size(); ++k) {
-            EXPECT_TRUE(sameBits(a.goephonesStringSet[s][k].x, b.goephonesStringSet[s][k].x));
-            EXPECT_TRUE(sameBits(a.goephonesStringSet[s][k].z, b.goephonesStringSet[s][k].z));
+            SCOPED_TRACE("receiver " + std::to_string(k));
+            EXPECT_TRUE(identical(a.goephonesStringSet[s][k].x, b.goephonesStringSet[s][k].x));
+            EXPECT_TRUE(identical(a.goephonesStringSet[s][k].z, b.goephonesStringSet[s][k].z));
         }
     }
     ASSERT_EQ(a.ttArray.size(), b.ttArray.size());
     for (size_t i = 0; i < a.ttArray.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const TravelTime& x = a.ttArray[i];
         const TravelTime& y = b.ttArray[i];
         EXPECT_EQ(x.indexStesa, y.indexStesa);
         EXPECT_EQ(x.traceSetID, y.traceSetID);
-        EXPECT_TRUE(sameBits(x.shotPos2d.x, y.shotPos2d.x));
-        EXPECT_TRUE(sameBits(x.shotPos2d.z, y.shotPos2d.z));
-        EXPECT_TRUE(sameBits(x.ttMisurati, y.ttMisurati)) << "record " << i;
-        EXPECT_TRUE(sameBits(x.ttCalcolati, y.ttCalcolati)) << "record " << i;
+        EXPECT_TRUE(identical(x.shotPos2d.x, y.shotPos2d.x));
+        EXPECT_TRUE(identical(x.shotPos2d.z, y.shotPos2d.z));
+        EXPECT_TRUE(identical(x.ttMisurati, y.ttMisurati));
+        EXPECT_TRUE(identical(x.ttCalcolati, y.ttCalcolati));
     }
     EXPECT_EQ(a.has_tomographic_info, b.has_tomographic_info);
     EXPECT_EQ(a.geoCoord_isSet, b.geoCoord_isSet);
-    EXPECT_TRUE(sameBits(a.geoCoord.mEastFstGeoph, b.geoCoord.mEastFstGeoph));
-    EXPECT_TRUE(sameBits(a.geoCoord.mEastLstGeoph, b.geoCoord.mEastLstGeoph));
-    EXPECT_TRUE(sameBits(a.geoCoord.mNorthFstGeoph, b.geoCoord.mNorthFstGeoph));
-    EXPECT_TRUE(sameBits(a.geoCoord.mNorthLstGeoph, b.geoCoord.mNorthLstGeoph));
+    EXPECT_TRUE(identical(a.geoCoord.mEastFstGeoph, b.geoCoord.mEastFstGeoph));
+    EXPECT_TRUE(identical(a.geoCoord.mEastLstGeoph, b.geoCoord.mEastLstGeoph));
+    EXPECT_TRUE(identical(a.geoCoord.mNorthFstGeoph, b.geoCoord.mNorthFstGeoph));
+    EXPECT_TRUE(identical(a.geoCoord.mNorthLstGeoph, b.geoCoord.mNorthLstGeoph));
     EXPECT_EQ(a.geoCoord.CRS, b.geoCoord.CRS);
-    EXPECT_TRUE(sameBits(a.RMSE_tomography, b.RMSE_tomography));
-    EXPECT_TRUE(sameBits(a.info_density, b.info_density));
+    EXPECT_TRUE(identical(a.RMSE_tomography, b.RMSE_tomography));
+    EXPECT_TRUE(identical(a.info_density, b.info_density));
     EXPECT_EQ(a.title, b.title);
 }
 
@@ -167,39 +199,44 @@
 {
     for (const auto& sides :
          {std::make_pair(&a.phnt_A, &b.phnt_A), std::make_pair(&a.phnt_R, &b.phnt_R)}) {
+        SCOPED_TRACE(sides.first == &a.phnt_A ? "phnt_A" : "phnt_R");
         ASSERT_EQ(sides.first->size(), sides.second->size());
         for (size_t i = 0; i < sides.first->size(); ++i) {
+            SCOPED_TRACE("phantom " + std::to_string(i));
             const auto& p = (*sides.first)[i];
             const auto& q = (*sides.second)[i];
             ASSERT_EQ(p.pos.size(), q.pos.size());
             for (size_t k = 0; k < p.pos.size(); ++k)
-                EXPECT_TRUE(sameBits({p.pos[k].x, p.pos[k].z}, {q.pos[k].x, q.pos[k].z}));
-            EXPECT_TRUE(sameBits(p.time, q.time));
-            EXPECT_TRUE(sameBits({p.a, p.b, p.TAB}, {q.a, q.b, q.TAB}));
+                EXPECT_TRUE(identical({p.pos[k].x, p.pos[k].z}, {q.pos[k].x, q.pos[k].z}))
+                    << "station " << k;
+            EXPECT_TRUE(identical(p.time, q.time));
+            EXPECT_TRUE(identical({p.a, p.b, p.TAB}, {q.a, q.b, q.TAB}));
         }
     }
     const auto& x = a.refractData;
     const auto& y = b.refractData;
     ASSERT_EQ(x.cData.size(), y.cData.size());
     for (size_t i = 0; i < x.cData.size(); ++i) {
-        EXPECT_TRUE(sameBits(x.cData[i].z, y.cData[i].z));
-        EXPECT_TRUE(sameBits(x.cData[i].tG, y.cData[i].tG));
-        EXPECT_TRUE(sameBits(x.cData[i].tV, y.cData[i].tV));
+        SCOPED_TRACE("cData " + std::to_string(i));
+        EXPECT_TRUE(identical(x.cData[i].z, y.cData[i].z));
+        EXPECT_TRUE(identical(x.cData[i].tG, y.cData[i].tG));
+        EXPECT_TRUE(identical(x.cData[i].tV, y.cData[i].tV));
         ASSERT_EQ(x.cData[i].tGs.size(), y.cData[i].tGs.size());
         ASSERT_EQ(x.cData[i].tVs.size(), y.cData[i].tVs.size());
         for (size_t row = 0; row < x.cData[i].tGs.size(); ++row)
-            EXPECT_TRUE(sameBits(x.cData[i].tGs[row], y.cData[i].tGs[row]));
+            EXPECT_TRUE(identical(x.cData[i].tGs[row], y.cData[i].tGs[row])) << "row " << row;
         for (size_t row = 0; row < x.cData[i].tVs.size(); ++row)
-            EXPECT_TRUE(sameBits(x.cData[i].tVs[row], y.cData[i].tVs[row]));
-    }
-    EXPECT_TRUE(sameBits(x.v1, y.v1));
-    EXPECT_TRUE(sameBits(x.v2, y.v2));
-    EXPECT_TRUE(sameBits(x.v3, y.v3));
+            EXPECT_TRUE(identical(x.cData[i].tVs[row], y.cData[i].tVs[row])) << "row " << row;
+    }
+    EXPECT_TRUE(identical(x.v1, y.v1));
+    EXPECT_TRUE(identical(x.v2, y.v2));
+    EXPECT_TRUE(identical(x.v3, y.v3));
     ASSERT_EQ(a.ttLayer.size(), b.ttLayer.size());
     for (size_t i = 0; i < a.ttLayer.size(); ++i) {
+        SCOPED_TRACE("ttLayer " + std::to_string(i));
         EXPECT_EQ(a.ttLayer[i].shotID, b.ttLayer[i].shotID);
         EXPECT_EQ(a.ttLayer[i].layer, b.ttLayer[i].layer);
-        EXPECT_TRUE(sameBits(a.ttLayer[i].trasla, b.ttLayer[i].trasla));
+        EXPECT_TRUE(identical(a.ttLayer[i].trasla, b.ttLayer[i].trasla));
         EXPECT_EQ(a.ttLayer[i].enabled, b.ttLayer[i].enabled);
     }
 }
